WriteFileWhole keeps the target intact when the program is killed during a write, but the half-written file beside it stays in the folder. No later write removes it, so such hidden files pile up next to conf.ini or a tool's output and take up disk space.

A later write of the same target should clear away these abandoned files, once the process that made them is gone and they have been unmodified for an hour. A file that a running process may still be filling must stay, and so must files with other names. Trouble with the clearing must not make the write fail.

WriteFileWhole asks CreateNewFileBeside for a new file in the target's folder, fills it, syncs it and renames it over the target. If any step reports a failure, the function unlinks the temporary file and returns false. That covers failures the process lives to see. It does not cover a kill or a power cut between the creation and the rename, because the Unlink near the end is then never reached.

The temporary name contains the process number and an attempt number. For conf.ini and process 1234 the first name is ".conf.ini.new-1234-0". The next run usually has another process number, say 5678, so it opens ".conf.ini.new-5678-0", succeeds and renames it. It has no reason to touch the file of process 1234, which therefore stays for good.

If the number 1234 does come round again, the open of the first name fails with EEXIST and the loop moves on to ".conf.ini.new-1234-1". That is correct, but it only steps around the leftover. After 100 such names CreateNewFileBeside gives up with -1. That end is unlikely, whereas the wasted space is certain: Settings saves conf.ini this way, and the Dotmap tool writes its output this way, which is probably much larger.

The natural place for the cleaning is WriteFileWhole itself. It knows the target, and the target's name determines what its temporary files are called. A separate cleaning call would have to be declared for other files and remembered by each caller. I put the cleaning in the overload that takes parts, because the overload for a single span forwards to it, so both get the same behaviour.

I run the cleaning before the new file is created. After the rename would also work, but then a nearly full disk could fail the write while an abandoned file holds the very space it needs. The drawback is that a write which later fails may already have removed leftovers. That is harmless, since those files are rubbish whether or not this write succeeds.

The main danger is removing a file that somebody is still writing. Its writer would then fail at the rename and lose its new content, although the target would keep its old bytes. So the name has to match, the process has to be gone, and the file has to have been left alone for some time. I want all three conditions, because each covers a case the others miss.

For the process I use kill with signal 0, which sends nothing and only reports whether the process exists. IsRunning treats every answer except ESRCH as running. EPERM in particular means that the process exists under another user. The current process counts as running too, so a second thread that writes the same target never loses its file to this check. A reused process number makes a leftover stay longer, and erring in that direction is acceptable.

The process number can mislead in the other direction as well. On a shared folder the writer may be on another machine, where its number means nothing here, and kill would then report ESRCH for a live writer. That is why kLeftoverAge requires that an hour has passed since the last modification. A file that is being filled has a recent modification time, while a leftover loses nothing by waiting an hour. If the clock has been set back and the time lies in the future, the age is negative and the file stays.

The name check has to be strict, because a match leads to a deletion. WriterOf reads the two numbers with from_chars, but from_chars stops quietly at the first character it cannot use and accepts leading zeros. I therefore build the name again from the parsed numbers and compare it with the whole entry. ".conf.ini.new-1234-0" gives 1234. ".conf.ini.new-1234-0.bak" and ".conf.ini.new-01234-0" parse as numbers but differ from the rebuilt name, so both are left alone. This also means that TemporaryName is the one place that defines the format, for creating and for recognising.

CreateNewFileBeside now takes its names from TemporaryName and its bound from kTemporaryNames, which is still 100. The names it tries, their order and the open flags are what they are today. WriterOf uses the same bound, so an attempt number of 100 or more is not taken for one of ours. I also need the target's folder in a form that can be listed, and a bare file name has an empty parent path. The folder sync after the rename already handles that with a conditional expression, so FolderOf takes over that rule and both places use it.

The cleaning is a courtesy and must not change the result of a write. The directory iterator is used with an error_code, so a folder that can be entered but not listed simply yields no entries. lstat looks at the entry itself rather than at a link's target, and anything that is not a regular file is skipped. A failed Unlink is ignored. These calls may change errno, but they run before the new file is opened, and each failing return later reports an errno from its own step.

The removal goes through FileSystem::Unlink, since that class stands for the calls through which the program changes its own files, and tests put a layer there that fails a chosen call. The listing, the lstat and the kill change nothing, so they go straight to the system. With no removable leftover in the folder, the layer therefore receives the same sequence of calls as today, and a test that fails the second PWrite or the Sync still hits the step it means.

Take the folder with conf.ini and ".conf.ini.new-1234-0", two hours old, with process 1234 gone, and let process 5678 save. Today the save succeeds and both files are there afterwards. With the cleaning, the old file is unlinked first, ".conf.ini.new-5678-0" is filled and renamed, and only conf.ini remains. If the leftover is ten minutes old instead, it survives this save, and a save after the hour has passed removes it.

A test should create a leftover for a child process that has exited and been waited for, set its modification time back two hours, write the target, and expect the leftover gone and the new bytes in place. The counterparts should survive: the same file with a fresh time, an old file with the test's own process number, an old file made for another target, and an old name with a suffix. One more case should make Unlink fail in the layer and expect WriteFileWhole to return true. A target given as a bare name is worth a case as well, because it exercises FolderOf. The price of all this is one listing of the folder per write, which is small beside the syncs that each write already does.

@@ -2,16 +2,22 @@
  * Wraps the POSIX file calls and builds whole-file reading and writing on them. A read takes
  * regular files only and gives up beyond a size limit. A write fills a new file in the target's
  * folder, syncs and closes it, then renames it over the target, so a failure before the rename
- * leaves the old content in place. A failed write leaves its reason in errno.
+ * leaves the old content in place. A failed write leaves its reason in errno. A program killed
+ * during a write cannot remove its new file, so a later write of the same target does.
  */
 #include "core/FileSystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace lumark {
 
@@ -107,17 +113,78 @@
 
 namespace {
 
+// How many names one write tries for its new file, numbered from 0.
+constexpr int kTemporaryNames = 100;
+
+// A leftover is removed only when it has not been modified for this many seconds. The process
+// number alone can mislead: in a shared folder the writer may run on another machine.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The folder that holds path, in a form that can be opened.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// What the names of all new files for path begin with.
+std::string TemporaryPrefix(const fs::path& path) {
+  return "." + path.filename().string() + ".new-";
+}
+
+// For conf.ini and process 1234 the first name is ".conf.ini.new-1234-0".
+std::string TemporaryName(const fs::path& path, pid_t writer, int attempt) {
+  return TemporaryPrefix(path) + std::to_string(writer) + "-" + std::to_string(attempt);
+}
+
+// The process that gave a new file for path this name, or nothing if the name is of another kind.
+std::optional<pid_t> WriterOf(std::string_view name, const fs::path& path) {
+  const std::string prefix = TemporaryPrefix(path);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [dash, problem] = std::from_chars(name.data() + prefix.size(), end, writer);
+  if (problem != std::errc{} || writer <= 0 || dash == end) return std::nullopt;
+  int attempt = 0;
+  if (std::from_chars(dash + 1, end, attempt).ec != std::errc{}) return std::nullopt;
+  if (attempt < 0 || attempt >= kTemporaryNames) return std::nullopt;
+  // from_chars takes leading zeros and stops quietly at other characters, so only a name that
+  // comes out the same when built again is accepted.
+  if (name != TemporaryName(path, writer, attempt)) return std::nullopt;
+  return writer;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH counts
+// as running: EPERM means a process of another user.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // A name in the same folder that no file has yet, opened for writing.
 int CreateNewFileBeside(FileSystem& files, const fs::path& path, mode_t mode, fs::path* made) {
-  // For conf.ini and process 1234 the first name is ".conf.ini.new-1234-0". The same folder keeps
-  // the rename within one file system.
-  const std::string stem = "." + path.filename().string() + ".new-" + std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *made = path.parent_path() / (stem + std::to_string(attempt));
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    // The same folder keeps the rename within one file system.
+    *made = path.parent_path() / TemporaryName(path, ::getpid(), attempt);
     const int fd = files.Open(*made, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Removes the new files for path that processes no longer running have left in its folder. What
+// cannot be listed, examined or removed stays where it is; the write goes on all the same.
+void RemoveLeftovers(FileSystem& files, const fs::path& path) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ignored;
+  fs::directory_iterator entry(FolderOf(path), ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const fs::path found = entry->path();
+    const std::optional<pid_t> writer = WriterOf(found.filename().string(), path);
+    if (!writer || IsRunning(*writer)) continue;
+    struct stat info {};
+    if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    files.Unlink(found);
+  }
 }
 
 // Advances at past the bytes written, so the next part continues there.
@@ -146,6 +213,8 @@
 
 bool WriteFileWhole(FileSystem& files, const fs::path& path, std::span<const std::span<const uint8_t>> parts,
                     mode_t mode) {
+  // Done first, so that the space the leftovers take is free for the new file.
+  RemoveLeftovers(files, path);
   fs::path temporary;
   const int fd = CreateNewFileBeside(files, path, mode, &temporary);
   if (fd < 0) return false;
@@ -164,8 +233,7 @@
   if (written && files.Rename(temporary, path) == 0) {
     // The rename itself reaches the disk with the folder; a failure here leaves the new file in
     // place all the same, so it is not one.
-    const int folder = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
       ::fsync(folder);
       ::close(folder);
@@ -174,6 +242,7 @@
   }
   // Still written here means that the rename failed.
   if (written) failure = errno;
+  // If this fails too, the file is a leftover for a write after this process has ended.
   files.Unlink(temporary);
   errno = failure;
   return false;
